The TIFF page files we write carry resolution and software tags, but nothing that says which page a file holds or when it was made. Once a file is renamed, mailed or copied, its name and timestamp no longer answer that. Each page file should carry, in the standard TIFF tags that viewers show, the file name it was written under (without directories) and the local date and time of writing. If the clock gives no usable date, the page should still be written, without the date. Writing the same page twice may then give files that differ in the date.

The tags set in write_tiff describe the picture and the program: the last ones before the rows are the vertical resolution, TIFFTAG_CLEANFAXDATA and TIFFTAG_SOFTWARE. Neither the name of the page nor a date is among them. That information exists only in the directory entry, so it is lost as soon as somebody renames the file or sends it on. TIFF has standard tags for both facts, TIFFTAG_DOCUMENTNAME and TIFFTAG_DATETIME, and libtiff writes them from plain C strings, so no new dependency is needed.

The name cannot be taken from what write_tiff receives today. Its path argument is out.temp_path(), the temporary file that is later renamed over the target, so a document name derived from it would be a meaningless temporary one. The real name is the `name` parameter of tiff_write_page, and it has to be handed down separately. I put it together with the date in one small struct, which keeps the parameter list of write_tiff short. The signature of tiff_write_page stays as it is, so the receiving code that calls it compiles unchanged.

The place where the date is formatted matters because of errno. write_tiff clears errno on entry and, if TIFFOpen returns null, reports errno as the reason for the failure. std::localtime may read time zone data and can leave errno set even when it succeeds. If I formatted the time inside write_tiff after errno is cleared, a later libtiff failure that sets no errno of its own could be reported with an unrelated system reason. Therefore both strings are built in tiff_write_page before write_tiff is called, and the existing clearing of errno wipes out whatever the time functions left.

The date is the moment of writing, in local time. I considered calling it the time of reception, but this function only knows when it writes, and a page could be decoded some time after it came in. TIFF's date format has no field for a zone, so local time is the natural choice: it agrees with what a directory listing on the same machine shows. std::localtime returns a pointer to shared storage, which is acceptable here because the error handling already goes through the process-wide tiff_message pointer and libtiff's global handlers.

Take the name "in/fax-0012.tif", written on 9 March 2024 at 14:05:07 local time. Today the file has neither tag. With the change, rfind finds the slash at index 2, so the document name is "fax-0012.tif", and the date is "2024:03:09 14:05:07". For the bare name "page.tif", rfind returns npos, and npos + 1 wraps to 0, so substr returns the whole name. That wrap is well defined for an unsigned type, but it deserves a comment.

The date field holds exactly 19 characters plus the terminating NUL. A year of five digits would give 20 characters, so the helper returns an empty string for any other length, as it does when std::time or std::localtime fails. An empty string means that the tag is left out. A missing date is no reason to lose a received page, so none of these cases turns into an error. The document name gets the same test for emptiness. A name with bytes outside ASCII is stored as it stands, since altering it would make the tag disagree with the file name.

One visible consequence is that the output is no longer a function of the page alone. Two writes of the same page in different seconds differ in the date, and two writes under names with different last components differ in the document name. Any comparison of whole files would notice this, so it still has to be checked that no test or script relies on byte equality.

A test should write a page under a name with a directory, read the file back with TIFFGetField, and expect the document name to equal the last component. For the date it should check the length of 19 and the positions of the colons and the space, or that the value lies between two clock readings, and not a fixed text. The existing checks on failed writes should keep their results, because the way err and message are turned into the error text does not change.

@@ -7,6 +7,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "platform/output_file.h"
 
@@ -23,9 +24,40 @@
     *tiff_message = text;
 }
 
+// What the file tells about itself besides the picture. An empty text
+// leaves its tag out.
+struct PageLabel {
+    std::string document;  // the target's name without its directories
+    std::string written;   // local time of writing, "YYYY:MM:DD HH:MM:SS"
+};
+
+// The date tag holds exactly this many characters and a NUL.
+constexpr std::size_t date_time_length = 19;
+
+// The local time now as the date tag wants it; empty when the clock gives
+// none that fits the tag.
+std::string date_time_now() {
+    const std::time_t now = std::time(nullptr);
+    if (now == static_cast<std::time_t>(-1)) return {};
+    const std::tm* local = std::localtime(&now);
+    if (local == nullptr) return {};
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y:%m:%d %H:%M:%S", local);
+    if (length != date_time_length) return {};
+    return std::string(text, length);
+}
+
+PageLabel label_page(const std::string& name) {
+    PageLabel label;
+    // Without a slash, npos + 1 is 0: the whole name.
+    label.document = name.substr(name.rfind('/') + 1);
+    label.written = date_time_now();
+    return label;
+}
+
 // False when a write failed; `err` is then the system's reason (errno of
 // the first call that failed), or 0 when libtiff gave only its own message.
-bool write_tiff(const TiffPage& page, const std::string& path, int font_size, int& err) {
+bool write_tiff(const TiffPage& page, const PageLabel& label, const std::string& path, int font_size, int& err) {
     errno = 0;
     TIFF* tif = TIFFOpen(path.c_str(), "w");
     if (tif == nullptr) {
@@ -53,6 +85,9 @@
                  static_cast<double>(font_size == 16 ? nominal_standard_lines_per_inch : nominal_fine_lines_per_inch));
     TIFFSetField(tif, TIFFTAG_CLEANFAXDATA, CLEANFAXDATA_CLEAN);
     TIFFSetField(tif, TIFFTAG_SOFTWARE, "kivorec");
+    // These stay with the page when the file is renamed or sent on.
+    if (!label.document.empty()) TIFFSetField(tif, TIFFTAG_DOCUMENTNAME, label.document.c_str());
+    if (!label.written.empty()) TIFFSetField(tif, TIFFTAG_DATETIME, label.written.c_str());
     std::vector<std::uint8_t> row(scan_line_bytes);
     bool ok = true;
     for (std::uint32_t y = 0; y < height && ok; ++y) {
@@ -84,8 +119,10 @@
     tiff_message = &message;
     const TIFFErrorHandler old_error = TIFFSetErrorHandler(keep_message);
     const TIFFErrorHandler old_warning = TIFFSetWarningHandler(nullptr);
+    // Made before write_tiff clears errno: the time functions may set it.
+    const PageLabel label = label_page(name);
     int err = 0;
-    const bool written = write_tiff(page, out.temp_path(), font_size, err);
+    const bool written = write_tiff(page, label, out.temp_path(), font_size, err);
     TIFFSetErrorHandler(old_error);
     TIFFSetWarningHandler(old_warning);
     tiff_message = nullptr;
